When tavuunx refuses to start, it often leaves the user guessing. A refused long option gets the same sentence whether its value is missing, unwanted or not accepted. The menus' refusals do not say whether the output or the keyboard is not a terminal, whether TERM is unset, empty or unsuitable, or which side of the window is too short.

Please have these refusals also state the cause, on a second line of standard error. The present first lines, the order of the checks and the exit status must stay as they are. A refused word whose cause cannot be told from the option table keeps its single line.

The refusals all go to standard error, and each one is a fixed sentence. refuse_option prints the refused word and a pointer to --help, then returns 1. screens_possible prints one of three sentences and returns false, which main.cpp turns into exit status 1. The user learns that something is wrong, but must work out which of several possible faults applies.

The option case is the weakest. The contract of LongWord::refused covers a long option whose value is missing, unwanted or refused, and startup.cpp passes only the word to refuse_option. The sentence is therefore identical for three different mistakes. The information needed to separate them is already within reach, because engine/long_options.h declares the table with each option's name, the description of its value and its help line, and the value is null when the option takes none.

The terminal checks lose information in a similar way. The first condition joins two isatty calls with a logical or, so the message cannot say which end failed. The second prints TERM=%s with an empty string when the variable is not set, which looks exactly like a variable that is set but empty. The third prints two pairs of numbers without saying which number is columns and which is rows.

I could reword each sentence to carry its cause, but scripts or tests may look for the present text. A separate second line is safer: the first line stays the same character for character, including the hint from kHowWithout, and the cause follows with its own tavuunx: prefix. A single helper, print_cause, writes that line and writes nothing for an empty string, so a refusal without a known cause needs no special branch at its call.

I could also change what refuse_option receives, so that the parser hands over the reason. That would alter the declaration in usage.h and the call in startup.cpp, for something the word and the table already settle. I prefer to derive it here: option_cause strips the two dashes, cuts the name at the first equals sign and looks for that exact name in long_options(). It does not call the option's take function, since that could apply the option a second time, and a diagnosis should have no such effect.

Once the name is found, the form of the word decides. An option whose table value is null and whose word contains an equals sign is told that it takes no value. An option that needs a value gets "valeur absente" when there is no equals sign or nothing after it, and "valeur refusee" otherwise. Both of those go on to show the expected form and the help line from the table, so the user sees what to type without opening --help. I assume that the value description reads well directly after an equals sign, which is probably how --help prints it.

Take --help=oui, assuming that the table entry for help takes no value, as is probably the case. Today the output is the single line "tavuunx: option refusee : --help=oui (voir tavuunx --help)". With the new code that line is followed by "tavuunx: cause : --help ne prend pas de valeur", and the function still returns 1.

Some words give no cause. A word that does not start with two dashes, or whose name is not in the table, yields an empty string. So does an option that takes no value and is written without an equals sign, because its form is right and the table says nothing about why it would be refused. Inventing a reason there would be worse than staying silent, so these cases keep the one line they have today.

For the size, consider a terminal of 79 columns and 24 rows. The present message ends its measurements with "(79 x 24), il faut au moins 80 x 24" and then gives the hint. The new second line is "tavuunx: cause : colonnes manquantes : 1". At 120 columns by 20 rows it reads "tavuunx: cause : lignes manquantes : 4", and when both sides are short the two parts are joined by a comma. The condition itself does not change, so a terminal reporting 0 rows still passes. The shortages are computed from kMinCols and kMinRows, so they cannot drift from the limits being tested.

Splitting the first check into two named results has one small consequence. Today the logical or skips console::input_fd() when standard output is not a terminal, whereas now both ends are always tested. The descriptor is opened on first use, so a piped run may open the controlling terminal just before it exits with a refusal. I accept that, because without testing both ends the message could not tell one fault from two. The decision is the same as before: either end failing is enough.

For TERM, the cause follows the contract of cursor_addressing, which asks for a name that is set, not empty and not "dumb". A null pointer gives "TERM n'est pas defini", an empty string gives "TERM est vide", and any other refused name is described as a type that only writes line after line. The null test comes before the pointer is read. The comment about the empty name in the first line remains correct, since that line is unchanged. The file's opening comment and the one above kHowWithout do need adjusting, because the hint now closes the first line of the message and no longer the whole of it.

Tests should compare both lines of standard error. For options, they should cover an unwanted value, a missing value with and without the equals sign, a value that the option rejects, and an unknown name that still prints one line. For the terminal, they should cover a piped output with a working keyboard, TERM unset against TERM empty, and the sizes 79 by 24, 120 by 20 and one short on both sides. Each case should also confirm that the first line and the returned result are as they are today.

@@ -2,7 +2,8 @@
  * Writes help and version to standard output and refusals to standard error, returning the exit
  * status for the caller to pass on. screens_possible answers a question instead: it tests the
  * terminal, the cursor placing and the size in that order, stops at the first that fails, and
- * closes its message with the same hint on running without screens.
+ * closes the first line of its message with the same hint on running without screens. A second line
+ * names the cause of a refusal, where it can be told.
  */
 #include "term/usage.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/console_terminal.h"
 #include "console/term_type.h"
@@ -59,9 +62,59 @@
 constexpr int kMinCols = 80;
 constexpr int kMinRows = 24;
 
-// Begins with a space and ends with the line end because it completes each message of
-// screens_possible, which has neither.
+// Begins with a space and ends with the line end because it completes the first line of each
+// message of screens_possible, which has neither.
 constexpr const char* kHowWithout = " (sans ecran : tavuunx -l <fichier BATCH>)\n";
+
+// Writes the second line of a refusal; nothing when the cause is empty, that is, not known.
+void print_cause(const std::string& cause) {
+  if (!cause.empty()) std::fprintf(stderr, "tavuunx: cause : %s\n", cause.c_str());
+}
+
+// Why word, "--name" or "--name=value", was refused, judged by its form and the table alone: the
+// option is not taken again. Empty when the table has no such name, or when an option without a
+// value was written as it should be.
+std::string option_cause(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  const auto equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (const LongOption& option : long_options()) {
+    if (name != option.name) continue;
+    const bool has_equals = equals != std::string_view::npos;
+    const std::string shown = "--" + std::string(name);
+    if (!option.value) return has_equals ? shown + " ne prend pas de valeur" : std::string();
+    const bool missing = !has_equals || equals + 1 == word.size();
+    return std::string(missing ? "valeur absente" : "valeur refusee") + ", il faut " + shown +
+           "=" + option.value + " : " + option.help;
+  }
+  return {};
+}
+
+// Which end is not a terminal; called when at least one is not.
+std::string ends_cause(bool screen, bool keyboard) {
+  if (screen) return "le clavier n'est pas un terminal";
+  if (keyboard) return "la sortie standard n'est pas un terminal";
+  return "ni la sortie standard ni le clavier n'est un terminal";
+}
+
+// What is wrong with a TERM that cursor_addressing refused; term is null when it is not set.
+std::string term_cause(const char* term) {
+  if (!term) return "TERM n'est pas defini";
+  if (!*term) return "TERM est vide";
+  return "ce type de terminal ecrit seulement ligne apres ligne";
+}
+
+// How much each short side lacks; a side that is long enough is not named.
+std::string size_cause(const console::Size& size) {
+  std::string cause;
+  if (size.cols < kMinCols) cause = "colonnes manquantes : " + std::to_string(kMinCols - size.cols);
+  if (size.rows < kMinRows) {
+    if (!cause.empty()) cause += ", ";
+    cause += "lignes manquantes : " + std::to_string(kMinRows - size.rows);
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -79,14 +132,18 @@
 
 int refuse_option(const std::string& word) {
   std::fprintf(stderr, "tavuunx: option refusee : %s (voir tavuunx --help)\n", word.c_str());
+  print_cause(option_cause(word));
   return 1;
 }
 
 bool screens_possible() {
   // Both ends count: with the output piped into another program the menus are refused here, even
   // when the keys come from a terminal.
-  if (!isatty(STDOUT_FILENO) || !isatty(console::input_fd())) {
+  const bool screen = isatty(STDOUT_FILENO);
+  const bool keyboard = isatty(console::input_fd());
+  if (!screen || !keyboard) {
     std::fprintf(stderr, "tavuunx: les menus demandent un terminal%s", kHowWithout);
+    print_cause(ends_cause(screen, keyboard));
     return false;
   }
   // Null when TERM is not set; the message below then shows an empty name, since printing a null
@@ -95,6 +152,7 @@
   if (!console::cursor_addressing(term)) {
     std::fprintf(stderr, "tavuunx: le terminal (TERM=%s) ne sait pas placer le curseur%s",
                  term ? term : "", kHowWithout);
+    print_cause(term_cause(term));
     return false;
   }
   // Drawn smaller, the screens would wrap and scroll, and the marks would stand by other
@@ -105,6 +163,7 @@
   if (size.rows > 0 && (size.rows < kMinRows || size.cols < kMinCols)) {
     std::fprintf(stderr, "tavuunx: terminal trop petit (%d x %d), il faut au moins %d x %d%s",
                  size.cols, size.rows, kMinCols, kMinRows, kHowWithout);
+    print_cause(size_cause(size));
     return false;
   }
   return true;
